Blanks that begin a link's text already stand before the link, but blanks that end it are still written inside the `<a>` element, or inside the "leads nowhere" mark. An entry padded with blanks on the right therefore gets a link that reaches past its last visible character, and the underline and clickable area probably do too. Please let the blanks that end a text stand after the link or the mark, so that it ends at the last visible character. The text as a whole must stay the same, blanks included, and a text made of blanks alone must come out as it does today.

`OutLinkText` treats the two ends of a text differently. It takes the number of leading blanks from `LeadingBlanks`, writes them first, drops them with `remove_prefix`, and then passes everything that remains to `OutHtml` between the opening and closing tags. Nothing looks at the end of the text, so blanks there become part of the `<a>` element, or of the `nowhere` span when `link` is false.

This matters because the texts come from a guide whose authors lay out lists with blanks, and right padding is a natural result of that. A browser underlines a link's whole content by default, so if the pages preserve white space, which they probably do given the care taken over leading blanks, a padded entry shows an underline running past the word. The clickable area and the hover area of the "leads nowhere" title grow in the same way.

Take the text `  Open   `, with two blanks before and three after, and a link to `a.html`. Today the output is two blanks, then `<a href="a.html">Open   </a>`, with the three blanks inside the element. With the change it is two blanks, then `<a href="a.html">Open</a>`, then three blanks. When the text leads nowhere, the span likewise holds only `Open`, and the three blanks follow `</span>`. The characters and their order are the same in both versions, so columns keep their alignment and anything that reads the text content of the line still gets the same string.

I want to cut the text into its three parts once, before either branch starts, rather than compute an end position separately for the link and for the mark. Both branches need the same answer, and a small struct with `Before`, `Shown` and `After` makes it hard for them to drift apart. The splitting function can live with the other file-local helpers, because no caller needs the parts. The alternative of trimming the text in the callers is worse: `OutLink` is used for both the file pages and the index page, and `OutLinkHref` for the file pages, so the rule would be repeated, and the trimmed blanks would be lost unless each caller wrote them back.

The delicate case is a text of blanks alone. If I counted leading and trailing blanks independently on the full text, three blanks would be counted at both ends and six would be written. So I take the leading blanks off first and look for the end only in what remains. For three blanks the remainder is empty, `Shown` and `After` are both empty, and the output is three blanks followed by an empty element, exactly as now. An empty text also keeps its empty element. I considered writing no element at all for such texts, but that would remove links from the pages, which is a different decision from where a link ends.

When the remainder is not empty, it begins with a character other than a blank, so `find_last_not_of` always finds something and adding one to its result is safe. Blanks between words stay inside the link: `Open   File` has nothing at either end and its output does not change. A blank here means the space character, the same meaning that `LeadingBlanks` has, and `After` can be written with `OutWrite` just as the leading blanks are, because spaces need no HTML escape.

The views in the struct all point into the caller's text, so there is no allocation and no new lifetime to consider: `OutLinkText` uses them only while that text is still held. The handling of `Href` does not change either. The only other thing to mend is the comment above `OutLinkText`, which speaks of leading blanks alone.

A test should pin down a text padded on both sides, once as a link and once leading nowhere, and check that the trailing blanks follow the closing tag. It should also cover a text with blanks only between words, an empty text, and a text of three blanks, where exactly three blanks must appear before the empty element and none after it.

@@ -21,6 +21,28 @@
 // The start of a link being written, kept so that it is allocated once by each thread that
 // writes links.
 thread_local std::string Href;
+
+// The three parts of a link's text: the blanks that begin it, what the link or the mark holds,
+// and the blanks that end it.
+struct LinkTextParts {
+  std::string_view Before;
+  std::string_view Shown;
+  std::string_view After;
+};
+
+// The parts of text, which one after another are the text again. In a text of blanks alone
+// they are all Before, so that none of them is written twice.
+LinkTextParts SplitLinkText(std::string_view text) {
+  const std::size_t begin = LeadingBlanks(text);
+  LinkTextParts parts;
+  parts.Before = text.substr(0, begin);
+  text.remove_prefix(begin);
+  // What is left is empty or begins with a character that is not a blank.
+  const std::size_t end = text.empty() ? 0 : text.find_last_not_of(' ') + 1;
+  parts.Shown = text.substr(0, end);
+  parts.After = text.substr(end);
+  return parts;
+}
 
 }  // namespace
 
@@ -93,22 +115,23 @@
 
 namespace {
 
-// The link's text after its leading blanks, which stand before it: a link when Href holds one
-// begun ("<a href=\"..."), else the mark of a text that leads nowhere.
+// The link's text without the blanks at its two ends, which stand before and after it: a link
+// when Href holds one begun ("<a href=\"..."), else the mark of a text that leads nowhere.
 void OutLinkText(TextOut& out, bool link, std::string_view text) {
-  const std::size_t blanks = LeadingBlanks(text);
-  OutWrite(out, text.substr(0, blanks));
-  text.remove_prefix(blanks);
+  const LinkTextParts parts = SplitLinkText(text);
+  OutWrite(out, parts.Before);
   if (!link) {
     OutWrite(out, "<span class=\"nowhere\" title=\"leads nowhere\">");
-    OutHtml(out, text);
+    OutHtml(out, parts.Shown);
     OutWrite(out, "</span>");
+    OutWrite(out, parts.After);
     return;
   }
   Href += "\">";
   OutWrite(out, Href);
-  OutHtml(out, text);
+  OutHtml(out, parts.Shown);
   OutWrite(out, "</a>");
+  OutWrite(out, parts.After);
 }
 
 }  // namespace
